The keyboard cases for the player view run only with the live, playback, overlay and focus state at its defaults. PlayerKeyContext documents those fields as belonging to the remote-control rules, yet no keyboard case would notice if one of them began to change what a desktop key does. We want the keyboard cases to hold whatever those fields say, whether one is set or all of them are, and a failure should tell which field was involved. F in a route opened from the gallery should also be covered, with the window full screen and windowed.

The keyboard contexts come from desktopAt, which fills in fullscreen, windowToggle and windowFullscreen and returns. The rest of PlayerKeyContext keeps its defaults, and in the header those defaults are all false. For television that is intended, because false selects the keyboard map. For the ten fields from live to focusedBelowSeekBar it means that a keyboard row describes a view that is not playing, shows no controls or overlay and has the focus nowhere.

A real desktop view is rarely in that state. The user presses space while something plays, with the controls shown and the focus somewhere. The header puts those ten fields under the comment "Remote-control rules only", so the keyboard map promises to ignore them. The desktop table does not check that promise, because it never sets one of them to true.

Take the space row, which uses the preview context, no repeat and an expected togglePause. Today playerKeyAction receives overlayShown as false, and that is the only value it sees for this row. Suppose someone reorders the rules so that an overlay check runs before the television check and returns focusOverlay. With overlayShown false the reordered code still gives togglePause, so the row passes. Once the same row also runs with overlayShown true, the expected name is still togglePause, the returned name is focusOverlay, and the row fails.

I want this as a property of the keyboard table as a whole. Writing extra rows by hand, such as space with the overlay or M during live playback, would cover a few pairs and leave the reader guessing why those were chosen. Extra parameters on desktopAt would be worse, because it would grow ten more booleans that no keyboard rule should read. A separate helper, expectDesktopKeys, can take the table as it is written and vary the fields itself, so the rows stay as short as they are now.

The helper needs a list of the ten fields, each as a name and a pointer to the bool member. Member pointers let one loop set any of the fields, and the name goes into SCOPED_TRACE, which GoogleTest already provides. expectPlayerKeys can then stay as it is: it still adds the case's name to the message, and the trace adds the field. In the overlay example the failure would carry both "space" and overlayShown, which is enough to find the broken rule.

I run the table once unchanged, once per field with only that field true, and once with all ten true. The single-field runs point at the culprit. The combined run catches a rule that needs several fields together, for example one that tests both seekBarShown and focusedBelowSeekBar, which no single-field run could trigger. The combination does not describe a possible screen, since the view and a control cannot both hold the focus. That is acceptable here, because the claim is that the keyboard map does not read these fields at all.

The expected action in each row must not change between the runs. That follows from the header comment, and playerKeyAction probably branches on television before it looks at any remote state. The helper copies the cases before it sets anything, so the caller's table is untouched and one field's run does not leak into the next. Only the copy for the combined run accumulates fields across the loop.

There is a related gap in the gallery contexts. The rows around them check Escape, which gives toggleWindowMode when the window is full screen and popRoute when it is windowed. F deserves a row in both contexts too. The header describes fullscreenAction as the window toggle in the gallery route, and otherwise going in or out of the route, so the choice is left to whoever runs the action. F with galleryFull and F with galleryWindowed should therefore both map to fullscreenAction. These two rows also pass through the runs with the remote fields set.

I leave windowToggle and windowFullscreen out of the varied fields. The keyboard map does read them, as the Escape rows prove, so flipping them would make correct rows fail. television stays out as well, because setting it selects the other map. The remote's own table should not use the new helper either, since these fields are exactly what decides its rules.

The list of fields has to be kept by hand, because C++ offers no simple way here to enumerate the members of a struct. If the header gains another remote-only field, the keyboard runs will not vary it until someone extends the list. I keep the list in the header's order and say in its comment that a new field belongs there too. The comments on the case table and on desktopAt should also mention the helper, so that the next keyboard table goes through it.

@@ -7,7 +7,8 @@
 
 // Checks the mapping from a key, its repeat flag and a context to one action, as tables of cases
 // with no window or player behind them. Each row names its case and the action expected, and
-// expectPlayerKeys runs a table through playerKeyAction. The contexts come from desktopAt for the
+// expectPlayerKeys runs a table through playerKeyAction. Keyboard tables go through
+// expectDesktopKeys, which also repeats them with the remote's flags set. The contexts come from desktopAt for the
 // keyboard and from remoteOnView for the remote; the remote ones are copies of one base with a few
 // flags changed, so two rows with the same key show which flag decides.
 struct PlayerKeyCase {
@@ -29,7 +30,8 @@
 }
 
 // The television flag is left at its default, which selects the keyboard map. The two window flags
-// matter for Escape in the fullscreen route.
+// matter for Escape in the fullscreen route. The flags of the remote's rules stay false here;
+// expectDesktopKeys is what sets them.
 PlayerKeyContext desktopAt(bool fullscreen, bool windowToggle = false, bool windowFullscreen = false)
 {
     PlayerKeyContext context;
@@ -37,6 +39,48 @@
     context.windowToggle = windowToggle;
     context.windowFullscreen = windowFullscreen;
     return context;
+}
+
+// A context flag that only the remote's rules may read, with its name for the failure message.
+struct RemoteOnlyFlag {
+    const char* name;
+    bool PlayerKeyContext::*member;
+};
+
+// The fields that PlayerKeyContext keeps for the remote's rules, in the header's order. A field
+// added there belongs here too.
+constexpr RemoteOnlyFlag remoteOnlyFlags[] = {
+    {"live", &PlayerKeyContext::live},
+    {"playing", &PlayerKeyContext::playing},
+    {"controlsShown", &PlayerKeyContext::controlsShown},
+    {"overlayShown", &PlayerKeyContext::overlayShown},
+    {"playerFocusIsPrimary", &PlayerKeyContext::playerFocusIsPrimary},
+    {"focusInControls", &PlayerKeyContext::focusInControls},
+    {"hasPrimaryFocus", &PlayerKeyContext::hasPrimaryFocus},
+    {"primaryIsSeekBar", &PlayerKeyContext::primaryIsSeekBar},
+    {"seekBarShown", &PlayerKeyContext::seekBarShown},
+    {"focusedBelowSeekBar", &PlayerKeyContext::focusedBelowSeekBar},
+};
+
+// Runs a keyboard table as written, then with each remote-only flag set alone, then with all of
+// them set. The expected actions stay the same throughout; the trace names the flag on a failure.
+void expectDesktopKeys(const std::vector<PlayerKeyCase>& cases)
+{
+    expectPlayerKeys(cases);
+
+    std::vector<PlayerKeyCase> withAllFlags = cases;
+    for (const RemoteOnlyFlag& flag : remoteOnlyFlags) {
+        SCOPED_TRACE(flag.name);
+        std::vector<PlayerKeyCase> withFlag = cases;
+        for (PlayerKeyCase& c : withFlag)
+            c.context.*flag.member = true;
+        for (PlayerKeyCase& c : withAllFlags)
+            c.context.*flag.member = true;
+        expectPlayerKeys(withFlag);
+    }
+
+    SCOPED_TRACE("all remote-only flags");
+    expectPlayerKeys(withAllFlags);
 }
 
 // A remote in the fullscreen route with the view itself focused.
@@ -64,8 +108,9 @@
     const PlayerKeyContext galleryWindowed = desktopAt(true, true, false);
     // Escape goes back one step at a time: with a window toggle and a full screen window it
     // changes the window mode, with the window already windowed it pops the route, and in the
-    // preview it does nothing. K, F and the right arrow act on repeats too.
-    expectPlayerKeys({
+    // preview it does nothing. K, F and the right arrow act on repeats too. No row depends on
+    // playback, the overlay or the focus.
+    expectDesktopKeys({
         {"space", Qt::Key_Space, false, preview, PlayerKeyAction::togglePause},
         {"K, repeated", Qt::Key_K, true, preview, PlayerKeyAction::togglePause},
         {"F", Qt::Key_F, false, preview, PlayerKeyAction::fullscreenAction},
@@ -76,6 +121,10 @@
          PlayerKeyAction::toggleWindowMode},
         {"Escape in the gallery route, windowed", Qt::Key_Escape, false, galleryWindowed,
          PlayerKeyAction::popRoute},
+        {"F in the gallery route, full screen", Qt::Key_F, false, galleryFull,
+         PlayerKeyAction::fullscreenAction},
+        {"F in the gallery route, windowed", Qt::Key_F, false, galleryWindowed,
+         PlayerKeyAction::fullscreenAction},
         {"M", Qt::Key_M, false, preview, PlayerKeyAction::toggleMute},
         {"A", Qt::Key_A, false, preview, PlayerKeyAction::nextFit},
         {"B", Qt::Key_B, false, preview, PlayerKeyAction::cycleAudio},
